When the user types a bare name like "plot" in the save dialog offered for "*.png", the file is saved without an extension, and the open dialog's filter for that type then leaves it out. A name typed without a dot should get the extension of the offered type when that type has a single one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog.

Today `save_file` hands back whatever `choose` returns, and `choose` ends with `std::string(chosen)`, the path as the chooser gives it. The pattern reaches the chooser, but nothing in `save_file` uses it to complete the name. The window asks for a picture with the pattern "*.png". If the user types "plot" in /tmp and the chooser reports it unchanged, the result is "/tmp/plot". The file then has no extension, so a "*.png" filter does not match it later.

The chooser is configured through `chooser.options`, and FLTK has an option there that asks it to add the filter's extension. I would rather not depend on it, because support probably differs between the native choosers. Completing the name in `save_file` gives the same result on each platform, and it does no harm if a chooser has already added the extension, since such a name contains a dot and is returned as it is. `open_file` has no need of this, because it picks files that already exist.

The extension has to come from the pattern, and not every pattern has one to give. "*.png" gives ".png" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.{png,jpg}" name no single extension, so for those the typed name is returned unchanged. For the typed name I look for a dot only after the last slash or backslash, so that a folder such as "/tmp/run.1" does not count as an extension. "/tmp/run.1/plot" therefore becomes "/tmp/run.1/plot.png", while "/tmp/plot.v2" keeps its name. I accept that last case, because a dot most likely means that the user chose the ending on purpose.

Completing the name opens a gap in the overwrite protection. `SAVEAS_CONFIRM` makes the chooser ask about the name as typed, so with "plot" typed it checks "plot" and knows nothing of an existing "plot.png". Returning the longer name without a further check would let the caller overwrite that file silently. So `save_file` has to test the completed path itself, with `fl_access`, which takes the same UTF-8 paths that FLTK's chooser returns, and ask through `fl_choice` if the file exists. Only "Replace" lets the path through; "Cancel", which Escape also triggers, does not.

After "Cancel" I show the chooser again instead of returning `std::nullopt`. The user has refused one name, not the whole save, and a native overwrite question usually leads back to its dialog too. The new chooser starts in `folder` again, and cancelling it still returns nothing. One side effect remains: if a file called "plot" exists, the chooser may ask about replacing it although the path returned is "plot.png". That question is superfluous but harmless, since "plot" itself is no longer the path handed back.

The signature stays as it is, but a caller can now receive a longer path than the user typed. If the window already adds ".png" to a bare name, it should find the ending present, though that still has to be checked. Tests that answer the dialogs through their own `dialogs` implementation never reach this code. A check by hand should cover "plot" with and without an existing "plot.png", both answers to the question, and a name with a dot.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_utf8.h>
 
 namespace {
 
@@ -11,6 +12,8 @@
   chooser.title(title);
   chooser.type(type);
   if (type == Fl_Native_File_Chooser::BROWSE_SAVE_FILE) {
+    // This asks about the name as typed; save_file asks about a name that
+    // it completes.
     chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
   }
   // Without a folder the chooser shows its own idea of a start (recently
@@ -32,6 +35,29 @@
   return std::string(chosen);
 }
 
+// The extension that a filter pattern stands for: ".png" for "*.png".
+// Empty when the pattern names no single one ("*", "*.*", "*.{png,jpg}").
+std::string pattern_extension(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+  if (pattern.find_first_of("*?[]{}|,; \t\n", 1) != std::string::npos) return "";
+  return pattern.substr(1);
+}
+
+// True when the file name at the end of `path` has a dot in it; dots in
+// the folders before it do not count.
+bool has_extension(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of("/\\");
+  return path.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool confirm_replace(const std::string& path) {
+  fl_message_title("Save");
+  // Escape answers like the first button, so it keeps the file.
+  return fl_choice("%s already exists. Replace it?", "Cancel", "Replace", nullptr,
+                   path.c_str()) == 1;
+}
+
 }  // namespace
 
 std::optional<std::string> fltk_dialogs::open_file(const std::string& description,
@@ -43,7 +69,16 @@
 std::optional<std::string> fltk_dialogs::save_file(const std::string& description,
                                                    const std::string& pattern,
                                                    const std::string& folder) {
-  return choose(Fl_Native_File_Chooser::BROWSE_SAVE_FILE, "Save", description, pattern, folder);
+  const std::string extension = pattern_extension(pattern);
+  for (;;) {
+    std::optional<std::string> path =
+        choose(Fl_Native_File_Chooser::BROWSE_SAVE_FILE, "Save", description, pattern, folder);
+    if (!path || extension.empty() || has_extension(*path)) return path;
+    // The chooser has not seen the completed name, so an existing file of
+    // that name is asked about here; a refusal leads back to the chooser.
+    *path += extension;
+    if (fl_access(path->c_str(), 0) != 0 || confirm_replace(*path)) return path;
+  }
 }
 
 void fltk_dialogs::message_box(const std::string& text, const std::string& title, box_icon icon) {
